The spectrogram pitch test only plays a tone that starts from silence and then sounds through every column it looks at. No case covers a tone that stops, so a pitch curve that runs on into the silence after a note would go unnoticed. Please add a case at the same zoom and frequencies where the tone stops part of the way through the columns. The columns well before the stop must keep the tone's octave, and the columns whose pitch window holds only silence must show no pitch. The existing starting-tone case must stay as strict as it is.

The test source fills its whole buffer with the tone: the constructor loop runs from 0 to `frames`, so every frame it holds belongs to the sound. The test asks for `spectrogramPitchRate` frames, which is 44100, and looks at 400 columns of 16 frames, which span 6400 frames. All the columns are therefore centred in sound, and the only silence any block can hold is the silence before frame 0.

The column loop has a matching blind spot. A column without a pitch is skipped by `continue`, and a column with a pitch is compared with `hertz`. If the tone stopped, a pitch that lingered at the right frequency over silent columns would simply count as voiced and correct. Nothing in the present checks says that a column ought to have no pitch.

That matters because the detector has two inputs that reach beyond its own window. It takes the previous column's estimate into account when it weighs octave candidates, and it reads the analyzer's spectrum, whose block is longer than the pitch window. Just after a stop, the pitch window can already be silent while the spectrum still holds the tail of the tone. The detector's contract is that a block that is too quiet gives a pitch of 0, and this is the stretch where that contract deserves a check through the whole model.

The source needs to know how long the tone lasts, separately from how many frames it holds. I add a `toneFrames` argument to the constructor and end the loop at the smaller of `frames` and `toneFrames`. The vector is value-initialised, so the remaining frames are exactly 0. Shortening the source instead would also give silence, because `readMonoFrames` returns 0 past the end, but the columns after the stop would then lie beyond the end of the data, which is a different situation from a pause in a recording.

For the test itself I turn the present body into a function, `expectToneTrack`, that takes the length of the tone, and let two tests call it. The alternative is a second test with its own copy of the analyzer, model and request set-up, and those copies would drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does today.

The columns fall into three stretches, and the borders come from the lengths that the analyzer and the detector report. Column centres lie `framesPerColumn` apart. A column is safely in the tone when its whole analysis block ends before the stop, so `soundingEnd` uses half of `analyzer.windowLength()`. A column is safely silent when its pitch window begins after the stop, so `silentFrom` uses half of `detector.windowSize()`. I keep two columns clear at each border, so that the rounding of a column's centre cannot decide a result.

I deliberately demand nothing of the columns in between. Their blocks are part tone and part silence, and at which column the level or the clarity falls below its gate is a matter of tuning. An expectation there would fix a detail that nobody has promised. The loop therefore passes over those columns whether they have a pitch or not.

A worked example with the stop at frame 4800: the default settings give 12 updates per second, so the analysis block at 44100 Hz is 3680 frames, and the pitch window is probably 2048 samples. Then `soundingEnd` is (4800 - 1840) / 16 - 2 = 183 and `silentFrom` is (4800 + 1024) / 16 + 2 = 366. Column 182 is centred on frame 2912 and its block ends at 4752, before the stop. Column 366 is centred on 5856 and its pitch window begins at 4832, after the stop. That leaves 34 columns, 366 to 399, which must have no pitch.

If column 370 showed 220 Hz for the 220 Hz tone, the present loop would add it to `voiced` and find no error, because the interval to `hertz` is 0 cents. Under the new loop the same column lies at or beyond `silentFrom`, so it adds to `lingering`, and the expectation that `lingering` is 0 fails and names the first such column. A silent column with a pitch of 0 still takes the early `continue` in both versions.

The existing case keeps its strength. With a tone of 44100 frames both borders lie far beyond the columns, and `std::min` brings them to 400. Every column is then a sounding one, the 50 cent check applies to all of them, and the voiced count must still reach 398. The test also keeps its name, so its place in the results does not change.

The sounding half of the new case is well founded too. Up to column 182 the blocks contain exactly the same samples as in the long-tone case, because the stop lies after their last frame. Provided the model computes its columns in time order, which it probably does since the detector takes the previous estimate, these columns must give the same pitches as the existing test already requires. The expectation for the silent half follows from the detector's handling of quiet blocks, as a window of exact zeros has no level at all.

One danger is that the case becomes empty if the default window lengths change. With a much longer block, no column might lie wholly in the tone, or no pitch window wholly after it, and the test would pass without checking anything. So the function asserts that `soundingEnd` is above 2, since the voiced check allows two columns without a pitch. When the tone stops within the columns, it also asserts that `silentFrom` is below 400. I choose 4800 because it is three quarters of the 6400 frames and leaves room on both sides.

@@ -11,6 +11,11 @@
 // counted it as the odd harmonics of f/2 and f/3: the track fell to the
 // lower octave and a twelfth and stayed there for as long as the block held
 // the start.
+//
+// The same tone is also stopped part of the way through the columns: those
+// well before the stop keep its octave, and those whose pitch window holds
+// only the silence after it have no pitch, although the previous estimate
+// and the longer block of the spectrum may still hold the tone.
 #include "analysis/AnalysisSampleSource.h"
 #include "analysis/FreqViewModelInput.h"
 #include "analysis/FreqViewModelSpectrogram.h"
@@ -23,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +39,12 @@
 class StartingToneSource : public AnalysisSampleSource
 {
 public:
-    StartingToneSource(double hertz, int frames) : data(static_cast<std::size_t>(frames))
+    // `frames` frames, of which the first `toneFrames` hold the tone and the
+    // rest silence.
+    StartingToneSource(double hertz, int frames, int toneFrames) : data(static_cast<std::size_t>(frames))
     {
-        for (int i = 0; i < frames; ++i) {
+        const int sounding = std::min(frames, toneFrames);
+        for (int i = 0; i < sounding; ++i) {
             const double t = double(i) / spectrogramPitchRate;
             const double v = 0.3 * std::sin(2.0 * M_PI * hertz * t) + 0.2 * std::sin(2.0 * M_PI * 2.0 * hertz * t)
                              + 0.15 * std::sin(2.0 * M_PI * 3.0 * hertz * t);
@@ -54,7 +63,11 @@
     std::vector<float> data;
 };
 
-TEST(SpectrogramPitch, ToneStartingFromSilenceKeepsItsOctaveInEveryColumn)
+// One pass over the columns for each frequency, with a tone that starts at
+// frame 0 and stops after toneFrames. Columns whose analysis block ends
+// before the stop must have the tone's pitch, columns whose pitch window
+// begins after it must have none; between the two nothing is asked.
+void expectToneTrack(int toneFrames)
 {
     constexpr int columns = 400;
     constexpr int framesPerColumn = 16;
@@ -68,7 +81,19 @@
         analyzer.initFromSettings(settings, spectrogramPitchRate);
         ASSERT_EQ(analyzer.getPitchFilter(), &detector);
 
-        StartingToneSource source(hertz, spectrogramPitchRate);
+        // The end of the columns that lie wholly in the tone and the first
+        // column that lies wholly after it, both two columns clear of the
+        // border so that the rounding of a column's centre does not matter.
+        const int halfBlock = analyzer.windowLength() / 2;
+        const int halfPitchWindow = detector.windowSize() / 2;
+        const int soundingEnd = std::min(columns, (toneFrames - halfBlock) / framesPerColumn - 2);
+        const int silentFrom = std::min(columns, (toneFrames + halfPitchWindow) / framesPerColumn + 2);
+        ASSERT_GT(soundingEnd, 2);
+        if (toneFrames < columns * framesPerColumn) {
+            ASSERT_LT(silentFrom, columns);
+        }
+
+        StartingToneSource source(hertz, spectrogramPitchRate, toneFrames);
         FreqViewModelSpectrogram model;
         model.setSampleSource(&source);
         model.setAnalyzer(&analyzer);
@@ -103,6 +128,8 @@
         exchange.acquireRead();
         const PitchHistory& history = exchange.readHistory();
         ASSERT_EQ(history.pitch.size(), static_cast<std::size_t>(columns));
+        int lingering = 0;
+        int firstLingering = -1;
         int voiced = 0;
         int wrong = 0;
         int firstWrong = -1;
@@ -111,6 +138,14 @@
             const double pitch = history.pitch[static_cast<std::size_t>(c)];
             if (!(pitch > 0.0))
                 continue;
+            if (c >= soundingEnd) {
+                if (c >= silentFrom) {
+                    if (firstLingering < 0)
+                        firstLingering = c;
+                    ++lingering;
+                }
+                continue;
+            }
             ++voiced;
             if (std::fabs(1200.0 * std::log2(pitch / hertz)) > 50.0) {
                 if (firstWrong < 0) {
@@ -122,8 +157,21 @@
         }
         exchange.releaseRead();
         EXPECT_EQ(wrong, 0) << "first at column " << firstWrong << " (" << firstWrongHz << " Hz)";
-        EXPECT_GE(voiced, columns - 2);
+        EXPECT_GE(voiced, soundingEnd - 2);
+        EXPECT_EQ(lingering, 0) << "first at column " << firstLingering << ", silent from column " << silentFrom;
     }
 }
 
+TEST(SpectrogramPitch, ToneStartingFromSilenceKeepsItsOctaveInEveryColumn)
+{
+    // Sounds far beyond the last column.
+    expectToneTrack(spectrogramPitchRate);
+}
+
+TEST(SpectrogramPitch, ToneThatStopsLeavesNoPitchInTheSilenceAfterIt)
+{
+    // Three quarters of the 6400 frames that the columns span.
+    expectToneTrack(4800);
+}
+
 } // namespace
